When a game file is refused before its transfer starts, because of a bad address, a malformed SHA-1, an oversized expected size, a missing parent folder or a folder that cannot be made, the error does not carry the file's path, address or expected values as data. In a batch of many files, the log then cannot say which one was at fault. Failures of in-memory metadata downloads likewise omit their address. Please have these errors carry those details in their structured fields, and state the limit when a size is refused. The sentences users see must stay the same.

There are two kinds of failure for a game file, and they are described unequally. When the downloader itself fails, `from_download` calls `to_error`, and its comment says that the path, address and digests come along as fields. When `prepare` refuses the job first, the error is only a sentence, sometimes with a short context string. The header states that a failure of `download_verified_game_files` carries the file's path, address and digests as fields, so these early refusals fall short of what callers are told.

This matters most in a batch. The Java runtime install passes a whole list of files to one call and gets one `Error` back. If one entry has a malformed SHA-1, that error says "A downloaded Minecraft file failed its integrity check." with the context "expected SHA-1 is malformed". Nothing in it identifies the entry, and the bad digest text is missing too.

The cause is simple: `prepare` has the complete `GameFileDownload` in hand at every refusal but passes none of it on. The fix belongs there, where the job is known, and not in the callers. A batch caller receives a single error and has no index to look up the job that produced it.

I add `job_fields`, which builds an `ErrorFields` from the job, and `refuse`, which attaches those fields to an error and wraps it for return. The expected digest is written as "sha1:" followed by the lower-case text, because that is the form `ErrorFields` documents. An empty path, an empty URL and an absent or empty SHA-1 leave their fields unset, so a log does not show blank entries. A malformed digest is still put in the field, since seeing the wrong text is exactly what helps with that failure.

I considered adding the details as more context strings. That would reach the log, but `ErrorFields` exists so that nobody has to parse text for a path or an address. I also considered wrapping `prepare` in a second function that fills the fields on any failure. Calling `refuse` at each return is just as short, and it keeps each reason beside the check it belongs to. The cost is that two uses of the early-return macros in `prepare` become explicit checks, because those macros forward the error unchanged.

Take a job with an expected size of 805306369, one byte over the 805306368 of `kGameFileCap`. At present the result is the sentence "A game download exceeds its safety limit." with no context and no fields. With the change the message is identical, the context reads "expected size 805306369 is over the cap of 805306368 bytes", and the fields hold the path, the URL, the expected size and the SHA-1 if the job has one. A size of exactly 805306368 still passes, because the comparison remains a strict greater-than.

The in-memory route has the same gap with less data available. `fetch_game_download` has no file and no digest, only an address, and its failures do not record that address as a field. A small helper, `with_url`, sets just that one field. For an HTTP failure, an unexpected status or an oversized body, I use `url.text`, which is the normalised address that is requested. The oversized body also gets a context with its size and the cap, so a body of 1025 bytes that reaches this check against a `max_bytes` of 1024 says so in the log instead of giving only the general sentence.

An address that fails validation may have no normalised form to rely on, so `validate_game_download_url` attaches the text exactly as it was given. That also covers `fetch_game_download`, which returns the validation error as it is. For the address "http://example.com/a.jar", the present error is the untrusted-host sentence with only the host "example.com" as context, so one actual fault, the scheme, cannot be seen. With the URL field the log shows the whole address. In `prepare` the validation error then goes through `refuse`, which replaces the fields with the job's full set; that set includes the same URL, so nothing is lost.

The messages have to stay exactly as they are. `is_unreachable_failure` recognises an offline service by comparing the message, and the Fabric loader code uses it to decide whether a kept profile may stand in. Setting `fields` does not touch `message`, and `with_detail` only adds context, so that decision is unaffected. The order of the checks in `prepare` is also kept, so a job with several faults is still refused for the same one. What does change for callers is the output of `Error::describe()`, which appends the fields when there are any and is meant for logs.

A test should pin down both halves. For a job with a malformed SHA-1 and for one over the cap, it should compare the message with today's sentence and then check `fields.path`, `fields.url`, `fields.expected_digest` and `fields.expected_size`. A batch whose second job is bad should report the second job's path. For the in-memory route, an untrusted address should come back in `fields.url` as it was passed in, with `fields.path` unset.

@@ -90,6 +90,30 @@
 // The user's sentence, the downloader's account as context, and the path,
 // address and digests as fields.
 Error from_download(const download::DownloadError& e) { return e.to_error(sentence_for(e)); }
+
+// What a job says of its own file, for a failure found before the downloader
+// takes the job over. A malformed SHA-1 is kept as text: it is what a log
+// of that failure needs to show.
+ErrorFields job_fields(const GameFileDownload& job) {
+  ErrorFields f;
+  if (!job.path.empty()) f.path = job.path.string();
+  if (!job.url.empty()) f.url = job.url;
+  if (job.sha1 && !job.sha1->empty()) f.expected_digest = "sha1:" + text::ascii_lower(*job.sha1);
+  f.expected_size = job.size;
+  return f;
+}
+
+// Fails `job` with `e`, naming the file in the error's fields.
+std::unexpected<Error> refuse(const GameFileDownload& job, Error e) {
+  e.with_fields(job_fields(job));
+  return fail(std::move(e));
+}
+
+// `e` with the address asked for as a field, for reads that have no file.
+Error with_url(Error e, std::string_view address) {
+  e.fields.url = std::string(address);
+  return e;
+}
 
 http::Request make_request(const GameDownloadClient& client, const url::Url& url,
                            std::uint64_t max_bytes) {
@@ -204,16 +228,22 @@
 // planted after this check is refused all the same.
 using EnsuredFolders = std::unordered_set<std::string>;
 
-// Checks and folders that come before any byte is fetched.
+// Checks and folders that come before any byte is fetched. A refusal carries
+// the job's path, address and expected values as fields, as a failed
+// transfer does.
 Result<download::Job> prepare(const GameDownloadClient& client, const GameFileDownload& job,
                               EnsuredFolders* ensured = nullptr) {
-  KELVO_ASSIGN_OR_RETURN(auto url, validate_game_download_url(job.url, client.trusted_hosts));
-  if (!sha1_can_match(job)) return fail(with_detail(kIntegrity, "expected SHA-1 is malformed"));
+  auto url = validate_game_download_url(job.url, client.trusted_hosts);
+  if (!url.has_value()) return refuse(job, std::move(url).error());
+  if (!sha1_can_match(job)) return refuse(job, with_detail(kIntegrity, "expected SHA-1 is malformed"));
   // The downloader caps a body at its expected size; a size from metadata
   // must not lift the cap.
-  if (job.size && *job.size > kGameFileCap) return fail(std::string(kTooLarge));
+  if (job.size && *job.size > kGameFileCap) {
+    return refuse(job, with_detail(kTooLarge, fmt::format("expected size {} is over the cap of {} bytes",
+                                                          *job.size, kGameFileCap)));
+  }
   const stdfs::path parent = job.path.parent_path();
-  if (parent.empty() || !job.path.has_filename()) return fail(std::string(kNoParent));
+  if (parent.empty() || !job.path.has_filename()) return refuse(job, Error{std::string(kNoParent)});
   const stdfs::path root = job.root.empty() ? parent : job.root;
   download::Job dj;
   dj.beneath = root;
@@ -222,10 +252,11 @@
   std::string folder_key;
   if (ensured != nullptr) folder_key.append(root.native()).append(1, '\0').append(parent.native());
   if (ensured == nullptr || !ensured->contains(folder_key)) {
-    KELVO_TRY(ensure_game_folder(root, parent, kFolder));
+    auto made = ensure_game_folder(root, parent, kFolder);
+    if (!made.has_value()) return refuse(job, std::move(made).error());
     if (ensured != nullptr) ensured->insert(std::move(folder_key));
   }
-  dj.request = make_request(client, url, kGameFileCap);
+  dj.request = make_request(client, *url, kGameFileCap);
   dj.target = job.path;
   dj.expected_size = job.size;
   dj.expected_digest = expected_digest(job);
@@ -272,11 +303,14 @@
 Result<url::Url> validate_game_download_url(std::string_view text,
                                             std::span<const std::string> trusted_hosts) {
   auto parsed = url::parse(text);
-  if (!parsed.has_value()) return fail(with_detail(kInvalidUrl, parsed.error().message));
+  // Both failures carry the address as it was given.
+  if (!parsed.has_value()) {
+    return fail(with_url(with_detail(kInvalidUrl, parsed.error().message), text));
+  }
   // The same check the HTTP client applies to the request and each redirect
   // hop, so the two never disagree.
   if (!url::is_trusted_https(*parsed, trusted_hosts)) {
-    return fail(with_detail(kUntrustedHost, parsed->host));
+    return fail(with_url(with_detail(kUntrustedHost, parsed->host), text));
   }
   return std::move(*parsed);
 }
@@ -285,11 +319,16 @@
                                         std::uint64_t max_bytes) {
   KELVO_ASSIGN_OR_RETURN(auto url, validate_game_download_url(text, client.trusted_hosts));
   auto response = client.http.send(make_request(client, url, max_bytes));
-  if (!response.has_value()) return fail(from_http(response.error()));
+  if (!response.has_value()) return fail(with_url(from_http(response.error()), url.text));
   if (response->status < 200 || response->status > 299) {
-    return fail(fmt::format("Minecraft rejected a download (HTTP {}).", response->status));
-  }
-  if (response->body.size() > max_bytes) return fail(std::string(kTooLarge));
+    return fail(with_url(
+        Error{fmt::format("Minecraft rejected a download (HTTP {}).", response->status)}, url.text));
+  }
+  if (response->body.size() > max_bytes) {
+    return fail(with_url(with_detail(kTooLarge, fmt::format("body of {} bytes is over the cap of {} bytes",
+                                                            response->body.size(), max_bytes)),
+                         url.text));
+  }
   return std::move(response->body);
 }
 
